When the random swap soak test finds a broken board invariant, its message says little. A jewel fault gives at most a cell. The fault for a jewel that is neither on the board nor leaving gives no place at all. The per-frame check reports the round and the present board, but not the frame, the last drag or the board as the round began. The check after the board settles prints no board. Make these failures describe the jewel involved and what led up to it, so that a failure can be understood from its output. The checks themselves must stay as they are.

The soak test is only as useful as the text it prints on the day it fails. `CheckBoard` returns a sentence for the first fault it meets, and the test compares that sentence with an empty string. For a jewel on the board, the sentence names the rule and the cell and stops there. For a jewel that is in no cell and not leaving, it is the bare text "a jewel neither on the board nor leaving", which does not tell the reader which jewel to look for.

The cause is that the facts are at hand but never written down. When `JewelPosition` differs from the cell, the code has just compared the two values, yet it reports only one of them. When the arrays disagree, it holds both `o` and `j` and prints neither. Whether a jewel was falling matters as well, because a fault in the middle of a fall probably has a different origin from a fault on a jewel at rest.

I want one small function, `Describe`, that puts a jewel into words: its type, its power if it has one, the position it holds, the place where its object stands, and whether it is falling or leaving. Every jewel fault in `CheckBoard` then carries the same description. The alternative is to extend each message with just the field its rule is about, but that repeats formatting and still omits the neighbouring facts. `engine::ToString` already writes points for debug logs, so I use it rather than a format of my own.

Take a jewel of type 2 without power in cell 3,4 whose record says (3, 5), while its object is falling at (3, 4.6). At present the fault reads "a jewel holds another position at 3,4". With the description it becomes "a jewel holds another position at 3,4: jewel 2 holding (3.00, 5.00), standing at (3.00, 4.60), falling", assuming that the two-component `ToString` uses two decimals, as its three-component form is documented to do. The reader then sees at once that the record is one row above the cell and that the fall has not finished.

The second gap is the history. The per-frame assertion prints the round and the present board, but a fault usually follows from the last drag, and a round may make no drag because the chosen cells are not both pickable. So I keep a text of the last drag with its round and both jewels, written before `Press`, while the two jewels are still where the drag finds them. I call it a drag because the board may refuse the swap. Both jewels certainly exist at that point, since `Pickable` is false for an empty cell.

I also keep the board as it stands at the start of each round and print it beside the present one. Comparing the two pictures shows what the round changed. The frame is given both within the round's 12 frames and as the scene's own count, which makes it easier to stop a debugger at the right step. I do not add the seed, because GoogleTest already prints the parameter of a failing parameterised test.

The check after the 360 settling frames is the weakest of all, since it prints the fault without any board. It gets the number of drags made, the last drag and the board. This matters because a fault that appears only there arose after the last round, so no per-frame message covers it.

The test must play exactly the same game as before. The added code only reads jewels and builds strings, so it draws nothing from `engine::Random` and steps no frame, and the conditions and their order stay the same. In `CheckBoard` the jewel text is built only when a rule fails, and the cell text, so far made for every jewel on every call, now waits for a fault too. What is new on a passing run is one board picture per round and one short text per drag, which is small beside the frames themselves. No new case is needed, because the three seeds already run all of these checks.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A jewel in words, for a failure message: its type and power, the position
+// it holds, the place its object stands at (under the jewel layer) and
+// whether it falls or leaves.
+std::string Describe(const JewelObj& j) {
+  std::string s = "jewel " + std::to_string(j.jewel.JewelType);
+  if (j.jewel.JewelPower) s += ":" + std::to_string(j.jewel.JewelPower);
+  s += " holding " + engine::ToString(j.jewel.JewelPosition);
+  s += ", standing at " + engine::ToString(j.gameObject()->localPosition.xy());
+  if (j.isMove) s += ", falling";
+  if (j.isLeaving) s += ", leaving";
+  return s;
+}
+
 std::string CheckBoard(MatchScene& s) {
   std::set<const JewelObj*> onBoard;
   for (int x = 0; x < kBoardWidth; ++x)
@@ -27,19 +40,24 @@
                  std::to_string(y);
         continue;
       }
-      std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
-      if (!s.Cell(x, y)) return "a jewel in a hole" + at;
-      if (o != j->gameObject()) return "the arrays disagree" + at;
+      auto report = [&](const char* what) {
+        return what + (" at " + std::to_string(x) + "," + std::to_string(y)) + ": " + Describe(*j);
+      };
+      if (!s.Cell(x, y)) return report("a jewel in a hole");
+      if (o != j->gameObject())
+        return report("the arrays disagree") + " against " +
+               (o ? "object " + o->name : std::string("no object"));
       if (j->jewel.JewelPosition != engine::Vec2(static_cast<float>(x), static_cast<float>(y)))
-        return "a jewel holds another position" + at;
-      if (j->isLeaving) return "a leaving jewel is still on the board" + at;
-      if (!onBoard.insert(j).second) return "a jewel in two cells" + at;
+        return report("a jewel holds another position");
+      if (j->isLeaving) return report("a leaving jewel is still on the board");
+      if (!onBoard.insert(j).second) return report("a jewel in two cells");
     }
   std::string fault;
   s.world().ForEach<JewelObj>([&](JewelObj& j) {
     if (!fault.empty() || !j.gameObject()->inScene() || j.IsDestroyed()) return;
     if (!j.gameObject()->activeInHierarchy()) return;  // a template
-    if (!j.isLeaving && !onBoard.count(&j)) fault = "a jewel neither on the board nor leaving";
+    if (!j.isLeaving && !onBoard.count(&j))
+      fault = "a jewel neither on the board nor leaving: " + Describe(j);
   });
   return fault;
 }
@@ -61,13 +79,17 @@
   EffectSpawner::effect->isInfoShowing = true;  // the countdown stands still
   ASSERT_EQ(CheckBoard(s), "") << Show(s.Types());
   int swaps = 0;
+  std::string lastDrag = "none yet";  // for the failure messages
   for (int round = 0; round < 120; ++round) {
+    const Rows before = s.Types();
     // a random pickable jewel and a random neighbour of it on the board
     int x = engine::Random::Range(0, 7), y = engine::Random::Range(0, 9);
     static const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
     int d = engine::Random::Range(0, 4);
     int nx = x + dx[d], ny = y + dy[d];
     if (s.Pickable(x, y) && OnBoard(nx, ny) && s.Pickable(nx, ny)) {
+      lastDrag = "round " + std::to_string(round) + ", " + Describe(*s.At(x, y)) + " onto " +
+                 Describe(*s.At(nx, ny));
       s.Press(x, y);
       s.Hold(nx, ny);
       s.Release();
@@ -76,14 +98,18 @@
     for (int f = 0; f < 12; ++f) {
       s.Frame();
       std::string fault = CheckBoard(s);
-      ASSERT_EQ(fault, "") << "round " << round << Show(s.Types());
+      ASSERT_EQ(fault, "") << "round " << round << ", frame " << f << " of its 12 (" << s.frame()
+                           << " since the scene began)\nlast drag: " << lastDrag
+                           << "\nboard before the round:" << Show(before)
+                           << "board now:" << Show(s.Types());
     }
   }
   EXPECT_GT(swaps, 30);
   EXPECT_GT(s.Score(), 0);
   // left alone, the board settles full, but for the cells under the lock
   s.Frames(360);
-  ASSERT_EQ(CheckBoard(s), "");
+  ASSERT_EQ(CheckBoard(s), "") << "after settling, " << swaps << " drags made\nlast drag: "
+                               << lastDrag << "\nboard now:" << Show(s.Types());
   for (int x = 0; x < kBoardWidth; ++x) {
     int lock = -1;
     for (int y = 0; y < kBoardHeight; ++y)
